The record-length dialog lets the user pad every record to the longest one or give a byte count, but it says nothing about the records in the open document. The user cannot tell whether a given length will cut data until the operation has run. Show the shortest and longest record length below the two choices, and say whether the chosen length cuts records, pads them or finds them all at that length already. The text must follow the choice and the length box. Opening the dialog must not trigger a pass over the records, so leave the text out when no document is open or the last record has no line break.

The constructor builds two choices, `longest_` and `given_`, with the length box `length_` beside the second one. The only number it explains is the allowed range, which the label shows as "ﾊﾞｲﾄ (1 - 4,998)". That range belongs to the program, not to the document. Nothing in the dialog says how long the records are now, so the user has to guess whether a typed length is harmless or cuts off the ends of records.

This matters because the given length both cuts and pads, as the comment at the top of the file says. A cut loses data, and the dialog is the last place where the user can still change the number. The information already exists in the program: `MeasureRecordLengths` returns the longest and shortest record length of a `Document`, and the dialog holds that document as `doc_`. What is missing is a text that compares those two lengths with the current choice.

I put the comparison into a free function, `LengthNote`, which takes the measured lengths and a `RecordLengthRequest`. It works out one target: the given length, or the longest record's length when the first choice is active. If the target is below the longest length, something is cut. If it is above the shortest length, something is padded. If it equals both, every record already has it. The first choice needs no branch of its own after that, because its target can never be below the longest length, so the cut line cannot appear for it.

Take a document whose shortest record has 30 bytes and whose longest has 80, with the second choice active and 50 in the box. Today the dialog shows just the box and the range label. With the note it shows "現在の長さ：最短 30 ﾊﾞｲﾄ、最長 80 ﾊﾞｲﾄ", then "50 ﾊﾞｲﾄを超える部分は切り捨てられます", then "50 ﾊﾞｲﾄに満たない分は半角スペースで埋められます". Switching to the first choice makes the target 80, so the cut line disappears and the padding line names 80. Entering 20 instead of 50 leaves only the cut line under the lengths, because no record is shorter than 20.

Now take a document in which every record has 80 bytes. With the first choice active, the second line of the note reads "全レコードが既に 80 ﾊﾞｲﾄです". In that situation the operation is refused with message 30024, so the user learns the reason before pressing Start. I leave the refusal and Start itself alone. A confirmation question before a cut would be another option, but it would add a step to every intended cut, whereas a text in the dialog interrupts nobody.

The cost of measuring needs care. `MeasureRecordLengths` answers from the statistics when the last record ends with a line break, and otherwise reads through the records. I do not want a large file to delay the opening of a dialog, so the constructor asks `IsOpen` and `EndsWithLineBreak` first and creates the label only when both are true. In the other cases the dialog keeps the controls it has today. A text that appeared later, after a pass in the background, would need state and cancellation that this dialog does not have.

The note has to stay current, so I connect one lambda to `toggled` of `given_` and to `valueChanged` of `length_`. The two radio buttons share a `QButtonGroup`, which is exclusive by default, so a switch in either direction toggles `given_` and one connection covers both. The lambda calls `Request()`, which reads the choice and the length box, so the note describes the same values that Start uses. The measured lengths are captured by value, because the dialog needs them only for this text. The header can therefore stay as it is. I choose the `int` overload of `valueChanged` explicitly, which is valid whether or not the Qt version also has a string overload.

Size is the less obvious problem. `FinishLayout` fixes the dialog's size, while the note varies between two and three lines. If I gave the label only its initial text, a later change could be clipped. I therefore fill it first with a request that produces the cut line and the padding line with four-digit numbers, take that `sizeHint` as the minimum size, and only then show the real text. The label is aligned to the top so that a shorter text does not move down. The dialog becomes taller whenever the note is present.

The note needs the same indent of 12 as the two existing rows. Rather than build a third `QHBoxLayout` by hand, I let `AddIndentedRow` build all three, with the same spacing, widget order and trailing stretch as now. The digit grouping moves into `Grouped` in the same way, so the range label still reads "4,998" and the note formats its numbers alike. The final stretch in `Body()` moves behind the note, which keeps the note directly under the choices.

A test should open the dialog on records of 30 and 80 bytes and check the note for the lengths 20, 50 and 100 and for the first choice. It should also cover a document with equal record lengths, and one without a final line break, where the note is absent. One detail deserves a remark: a cut through a double-byte character puts one more space in its place, so a record can gain a space even when only the cut line is shown. That is why the note gives the limit and not a count of lost bytes.

@@ -2,7 +2,8 @@
  * Builds the record-length dialog. It offers two choices: pad every record to the length of the
  * longest one, or cut and pad to a given byte count. Request reads the choice and the length box.
  * OnOK stores the mode, validates against the document itself, then stores the length and runs the
- * step. The length is only stored once validation passes.
+ * step. The length is only stored once validation passes. A note below the choices compares the
+ * chosen length with the records of the document.
  */
 #include "tesmora/dialogs/line_length.h"
 
@@ -11,11 +12,41 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "tesmora/ops/operations.h"
 #include "tesmora/ops/record_length.h"
 
 namespace tesmora::desktop {
+
+namespace {
+
+QString Grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+void AddIndentedRow(QBoxLayout* body, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(12);
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch(1);
+    body->addLayout(row);
+}
+
+// The lengths the records have now, then what the request does to them (three lines at most).
+QString LengthNote(const RecordLengths& now, const RecordLengthRequest& r) {
+    const int target = r.given_length ? r.length : now.longest;
+    QString note = QStringLiteral("現在の長さ：最短 %1 ﾊﾞｲﾄ、最長 %2 ﾊﾞｲﾄ")
+                       .arg(Grouped(now.shortest), Grouped(now.longest));
+    if (target < now.longest)
+        note += QStringLiteral("\n%1 ﾊﾞｲﾄを超える部分は切り捨てられます").arg(Grouped(target));
+    if (target > now.shortest)
+        note += QStringLiteral("\n%1 ﾊﾞｲﾄに満たない分は半角スペースで埋められます")
+                    .arg(Grouped(target));
+    if (target == now.longest && target == now.shortest)
+        note += QStringLiteral("\n全レコードが既に %1 ﾊﾞｲﾄです").arg(Grouped(target));
+    return note;
+}
+
+}  // namespace
 
 CLineLength::CLineLength(Document& doc, CChildView* view, QWidget* parent)
     : COperationDlg(doc, view, QStringLiteral("レコード長編集"), parent) {
@@ -31,30 +62,35 @@
     group->addButton(longest_);
     group->addButton(given_);
 
-    auto* first = new QHBoxLayout;
-    first->addSpacing(12);
-    first->addWidget(longest_);
-    first->addStretch(1);
-    Body()->addLayout(first);
+    AddIndentedRow(Body(), {longest_});
 
     // Up to 4,998 bytes: a longer record would break the line limit and the
     // result could not be loaded.
     length_ = NumberBox(1046, kMinRecordLength, kMaxRecordLength, settings.length);
-    auto* second = new QHBoxLayout;
-    second->addSpacing(12);
-    second->addWidget(given_);
-    second->addWidget(length_);
     // The range label shows the maximum with English digit grouping, so a value of 4998 appears as
     // "4,998".
-    second->addWidget(new QLabel(QStringLiteral("ﾊﾞｲﾄ (%1 - %2)")
-                                     .arg(kMinRecordLength)
-                                     .arg(QLocale(QLocale::English).toString(kMaxRecordLength)),
-                                 this));
-    second->addStretch(1);
-    Body()->addLayout(second);
-    Body()->addStretch(1);
+    const QString range =
+        QStringLiteral("ﾊﾞｲﾄ (%1 - %2)").arg(kMinRecordLength).arg(Grouped(kMaxRecordLength));
+    AddIndentedRow(Body(), {given_, length_, new QLabel(range, this)});
 
     (settings.given_length ? given_ : longest_)->setChecked(true);
+    // Without a last line break the lengths would take a pass over the records; opening the dialog
+    // does not wait for that, and the note is left out.
+    if (doc_.IsOpen() && doc_.EndsWithLineBreak()) {
+        const RecordLengths now = MeasureRecordLengths(doc_);
+        // FinishLayout fixes the size, so the label first takes the room of the largest note.
+        auto* note = new QLabel(LengthNote({kMaxRecordLength, kMaxRecordLength - 2},
+                                           {true, kMaxRecordLength - 1}),
+                                this);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        AddIndentedRow(Body(), {note});
+        note->setMinimumSize(note->sizeHint());
+        const auto show_note = [this, note, now] { note->setText(LengthNote(now, Request())); };
+        connect(given_, &QRadioButton::toggled, this, show_note);
+        connect(length_, qOverload<int>(&QSpinBox::valueChanged), this, show_note);
+        show_note();
+    }
+    Body()->addStretch(1);
     FinishLayout();
 }
 
